A template of the person's own is awkward to return to in the merge window. Its file name appears in the Newsletter box, but picking that name opens the file dialog again, even after a switch to a built-in look, and the window does not store the template for the next session.

Offer the templates used recently in that box, as the window already does for recipient lists, so that one pick applies them. Browsing for another file must stay possible. Templates that share a file name must be distinguishable, and picking one that has disappeared should say so and keep the current source.

The Newsletter box holds the four looks at indexes 0 to 3 and a single own-template item at index 4. When a template is chosen in the dialog, `chooseSource` puts its file name on that item. The name suggests that the template is now an entry like Classic, but any index that is not below `Looks.size()` goes straight to `QFileDialog::getOpenFileName`. The label changes and the behaviour does not.

Take /work/spring.odt as an example. Today the person browses to it and index 4 then reads "spring.odt". They pick Classic, which clears `mTemplateFile`. They pick "spring.odt" again and get the dialog, which now receives no folder from the template because the path is gone. After a restart the file name is gone too, since `chooseSource` stores nothing. Somebody who sends the same newsletter every month has to browse for it each time.

Recipient lists already have an answer to this: `rememberList` keeps five paths in the settings, newest first. I want the same for templates, so the storing part should serve both. I move it into `RememberFile`, which takes the kind of file, and add `RecentFiles` to read the paths back. Lists keep the keys List1 to List5, so lists that are already stored are still found. Templates get Template1 to Template5, which are new keys in the same section.

The list result has to stay exactly what it is. With A, B, C, D, E stored, opening C gives C, A, B, D, E under the present loop, which starts from the opened path and appends the stored ones it does not yet hold. The shared function reads the stored paths, takes C out, puts it in front and trims to five, which gives the same order. Opening F gives F, A, B, C, D both ways. `fillRecent` still reads key by key, because its menu numbers follow the keys and may have gaps; only the way it spells the key changes.

Each template entry carries its full path as item data. The looks have no data and neither does "Your own template…", so `chooseSource` can tell a listed template from the item that browses without counting positions. That also lets the box hold any number of templates. In the example, spring.odt now sits at index 4 and "Your own template…" at index 5. Picking Classic and then spring.odt applies the template without a dialog, and a later session lists it again.

I considered placing the templates below the browsing item, which would leave that item at a fixed index. The arrow keys argue against it. On a closed combo box, Down activates each item it lands on, so going down from Elegant would open the dialog before any template could be reached. With the templates directly after the looks, the keyboard reaches them first and the dialog comes last.

The keyboard also decides when the entries may be reordered. If each pick moved the template to the front of the box, stepping down from the first template to the second would swap them, and the next Down would land on the former first one again. The third would never be reached that way. So picking a listed template updates only the stored order, and the box is refilled only after the dialog has supplied a file. The order on screen can therefore lag behind the stored one until the next dialog choice or the next window, which I think is better than entries that move under the person's hand.

Refilling uses the list that `RememberFile` returns, not a fresh read of the settings. `SaveSetting` can fail, and its result is ignored here as it is for lists. If the box were rebuilt from a store that could not be written, the template just chosen would be missing, `findData` would return -1 and the box would go blank while the template was in use. With the returned list, the chosen template is always among the entries. An unwritable store then costs the memory of earlier templates and nothing more.

File names alone are not enough once several templates are listed. /work/spring/letter.odt and /work/autumn/letter.odt would both read "letter.odt". `FillTemplates` counts the names and adds the folder in brackets to those that occur more than once, while a unique name stays short. Each entry also gets its full path as a tool tip, which helps in the open list even when the names differ.

A remembered template may have been moved or deleted since. Passing its path on to `reload` would replace a working source with one that probably cannot be loaded. I check `QFileInfo::exists` at the moment of the pick, show a message with the path in the status bar for ten seconds, and then follow the same route as a cancelled dialog. I do not check while filling the box, because a network folder that does not answer could hold up the opening of the window. The entry also stays in the list, since the file may be on a drive that is plugged in again later.

Restoring the source has to change with the new positions. Today a cancelled dialog returns to `Looks.size()` when a template is in use, and that index would now mean the first listed template, whichever it is. Looking up `mTemplateFile` with `findData` gives the right entry. It is found because a template comes into use either from an entry that is already in the box or through the dialog, after which the box is refilled with it. With a look in use, the index still comes from `mLook`.

The dialog should also start somewhere useful. With a template in use it starts in that template's folder, as it does now. With a look in use, it starts beside the template used last, taken from the stored paths. When none is stored, `value(0)` yields an empty string and the dialog gets the same empty hint as today. One visible difference remains: picking the template that is already in use now reloads it, where it used to open the dialog. That suits somebody who has just edited the file, and browsing keeps its own item with a label that no longer changes.

Tests can avoid the dialog by storing Template1 and Template2 before the window is made. They should check that both entries come between Elegant and "Your own template…", that the window still starts on Classic, and that activating an entry puts its path in `runOptions().templateFile`. Stepping down through three stored templates should reach the third. A stored path without a file should leave `runOptions()` as it was and the box on its former item, and two equal file names should show their folders. For lists, the C and F examples above are worth pinning down, because that code now serves two kinds of file.

@@ -31,22 +31,78 @@
 
 namespace {
 
-// The order matters: chooseSource maps a combo box index straight onto this list, and the
-// own-template item sits at index Looks.size().
+// The order matters: chooseSource maps a combo box index straight onto this list. The recent
+// templates follow from index Looks.size() on, and the own-template item comes last.
 const QStringList Looks{QStringLiteral("Classic"), QStringLiteral("Executive"),
                         QStringLiteral("Professional"), QStringLiteral("Elegant")};
-// Replaced in the combo box by the chosen template's file name, at the same index.
+// Opens the file dialog. It comes after the recent templates so that the arrow keys reach those
+// without opening the dialog on the way.
 const QString OwnTemplate = QStringLiteral("Your own template…");
 // The window's own keys, apart from the main window's.
 const QString RecentSection = QStringLiteral("Brindlecast Mail Merge");
-// Recent lists are stored under the keys List1 to List5.
-constexpr int RecentLists = 5;
+// The kinds of recent file. Lists are stored under the keys List1 to List5, templates under
+// Template1 to Template5.
+const QString ListKind = QStringLiteral("List");
+const QString TemplateKind = QStringLiteral("Template");
+constexpr int MaxRecent = 5;
 
 // Makes a button with its tool tip, owned by `parent`.
 QPushButton* Button(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// The settings key of the recent file `number`, counted from 1, of its kind.
+QString RecentKey(const QString& kind, int number) {
+    return kind + QString::number(number);
+}
+
+// The stored files of a kind, newest first; keys that hold nothing are skipped.
+QStringList RecentFiles(const QString& kind) {
+    QStringList files;
+    for (int i = 1; i <= MaxRecent; ++i) {
+        const QString file = GetSetting(AppName, RecentSection, RecentKey(kind, i));
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Stores `path` as the newest file of its kind and returns the recent files, `path` first.
+// Example: stored A, B, C, D, E and C opened gives C, A, B, D, E; F opened gives F, A, B, C, D,
+// and E drops out.
+QStringList RememberFile(const QString& kind, const QString& path) {
+    QStringList recent = RecentFiles(kind);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > MaxRecent)
+        recent.removeLast();
+    // The recent files are a convenience: a store that cannot be written costs nothing else.
+    for (int i = 0; i < recent.size(); ++i)
+        SaveSetting(AppName, RecentSection, RecentKey(kind, i + 1), recent[i]);
+    return recent;
+}
+
+// Lists the templates at `paths` between the looks and the own-template item, in place of those
+// listed before. Each has its path as the item's data; the caller sets the current index.
+void FillTemplates(QComboBox* source, const QStringList& paths) {
+    while (source->count() > Looks.size() + 1)
+        source->removeItem(int(Looks.size()));
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = names[i];
+        // Templates of the same name are told apart by their folders.
+        if (names.count(names[i]) > 1)
+            text += QStringLiteral(" (") +
+                    QDir::toNativeSeparators(QFileInfo(paths[i]).absolutePath()) +
+                    QStringLiteral(")");
+        const int index = int(Looks.size()) + i;
+        source->insertItem(index, text, paths[i]);
+        source->setItemData(index, QDir::toNativeSeparators(paths[i]), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -86,6 +142,8 @@
     mSource = new QComboBox(row);
     mSource->addItems(Looks);
     mSource->addItem(OwnTemplate);
+    // The first look stays the current item: the templates are only offered.
+    FillTemplates(mSource, RecentFiles(TemplateKind));
     // activated comes only from the person's choice, not from setCurrentIndex, so restoring the
     // index in chooseSource does not call it again.
     connect(mSource, &QComboBox::activated, this, &MergeWindow::chooseSource);
@@ -273,7 +331,8 @@
 }
 
 void MergeWindow::chooseSource(int index) {
-    // An index below Looks.size() is a look; the one after the looks is the own template.
+    // An index below Looks.size() is a look; after the looks come the recent templates, and then
+    // the item that opens the dialog.
     if (index < Looks.size()) {
         mLook = Looks[index];
         mTemplateFile.clear();
@@ -281,18 +340,37 @@
         // is none.
         return reload();
     }
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Your Own Template"), QFileInfo(mTemplateFile).absolutePath(),
-        QStringLiteral("Templates (*.dot *.doc *.dotx *.docx *.ott *.odt);;All files (*)"));
+    // A listed template has its path as the item's data; the own-template item has none.
+    QString chosen = mSource->itemData(index).toString();
+    const bool listed = !chosen.isEmpty();
+    if (!listed) {
+        // The dialog starts beside the template in use, or else beside the one used last.
+        const QString beside =
+            mTemplateFile.isEmpty() ? RecentFiles(TemplateKind).value(0) : mTemplateFile;
+        chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Your Own Template"), QFileInfo(beside).absolutePath(),
+            QStringLiteral("Templates (*.dot *.doc *.dotx *.docx *.ott *.odt);;All files (*)"));
+    } else if (!QFileInfo::exists(chosen)) {
+        // The entry stays listed, since the file may be on a drive that comes back.
+        statusBar()->showMessage(QStringLiteral("The template %1 cannot be found.")
+                                     .arg(QDir::toNativeSeparators(chosen)),
+                                 10000);
+        chosen.clear();
+    }
     if (chosen.isEmpty()) {
-        // Nothing chosen: the source stays what it was.
+        // Nothing chosen, or a file that is gone: the source stays what it was.
         mSource->setCurrentIndex(mTemplateFile.isEmpty() ? int(Looks.indexOf(mLook))
-                                                         : int(Looks.size()));
+                                                         : mSource->findData(mTemplateFile));
         return;
     }
     mTemplateFile = chosen;
-    // The item now shows the file's name, and choosing it again opens the dialog anew.
-    mSource->setItemText(int(Looks.size()), QFileInfo(chosen).fileName());
+    const QStringList recent = RememberFile(TemplateKind, chosen);
+    // Only the dialog changes the entries: if each choice moved its template to the front, the
+    // arrow keys would never get past the second one.
+    if (!listed) {
+        FillTemplates(mSource, recent);
+        mSource->setCurrentIndex(mSource->findData(chosen));
+    }
     reload();
 }
 
@@ -312,18 +390,7 @@
 }
 
 void MergeWindow::rememberList(const QString& path) {
-    // The opened list comes first, then the stored ones not already present, up to five in all.
-    // Example: stored A, B, C, D, E and C opened gives C, A, B, D, E; F opened gives F, A, B, C,
-    // D, and E drops out.
-    QStringList recent{path};
-    for (int i = 1; i <= RecentLists; ++i) {
-        const QString known = GetSetting(AppName, RecentSection, QStringLiteral("List%1").arg(i));
-        if (!known.isEmpty() && !recent.contains(known) && recent.size() < RecentLists)
-            recent << known;
-    }
-    // The recent lists are a convenience: a store that cannot be written costs nothing else.
-    for (int i = 0; i < recent.size(); ++i)
-        SaveSetting(AppName, RecentSection, QStringLiteral("List%1").arg(i + 1), recent[i]);
+    RememberFile(ListKind, path);
     // Rebuilt from the store, so the menu shows what was saved.
     fillRecent();
 }
@@ -331,8 +398,8 @@
 void MergeWindow::fillRecent() {
     QMenu* menu = mRecent->menu();
     menu->clear();
-    for (int i = 1; i <= RecentLists; ++i) {
-        const QString path = GetSetting(AppName, RecentSection, QStringLiteral("List%1").arg(i));
+    for (int i = 1; i <= MaxRecent; ++i) {
+        const QString path = GetSetting(AppName, RecentSection, RecentKey(ListKind, i));
         // Empty keys are skipped, so the menu numbers follow the keys and can have gaps.
         if (path.isEmpty())
             continue;
